The unattended run test can pass although the play list sounds wrong. The right channel is never looked at, so it could be silent or carry something else. A clip that lingers quietly under a louder one after its deck has let go of it goes unnoticed, and so does one that fades out and comes back beneath another. Nor does any check ask whether the sound of each clip really reaches full level once by itself. Please have the suite catch these faults in the rendered audio, and keep every check it makes today.

The suite renders one long run and then asks several questions of the same samples. The weakness is in which samples it keeps and which questions it asks. `RunFourClips` gets interleaved stereo from `RenderSlice` but stores only `slice[2 * i]`, and the comment on `left` justifies that by saying the clips are the same on both channels. That is true of the input files, but it is an assumption about the output, and the output is what the test is meant to judge.

If the engine left the right channel at zero, `left` would still hold a tone of amplitude 0.5 and every check that reads it would behave as it does now. Once `right` is stored too, the largest difference between the channels in that case is about 0.5, far above a tolerance of 1e-5. I prefer one comparison of the channels to repeating each analysis on both. When the two agree to 1e-5, whatever is established for the left channel also holds for the right one for practical purposes.

The tolerance is deliberately not zero. Both channels carry the same tone and should take the same gain, so they are probably identical bit for bit, but the test has no reason to demand that of a resampler. A difference of 1e-5 is 100 dB below full scale, so any real imbalance still shows.

The second gap is in the check of the play order. In each slice it looks at the loudest tone and appends it to `heard` when it differs from the last one. Any quieter tone matters only for `crossFaded`, and there only when it and its neighbour are both at or above `kCrossFadeFraction`. A quieter tone that should not be there at all leaves no trace.

Take a slice with clip 1 at level 1.0 and clip 0 still at 0.05, although no deck plays clip 0 any more. The loudest tone is clip 1, so `heard` stays correct, and 0.05 is below 0.1, so `crossFaded` is untouched. The level check does not help either, because it walks over the decks in the record and skips any whose gain is below `kHeardFraction`. With the new check, clip 0 is not marked as played, its level of 0.05 is compared with 0.01, and the test fails naming the slice and the clip.

For that check I mark a clip as played when a deck holds it and the larger of `gainStart` and `gainEnd` is at least `kGoneFraction`. Asking only whether a deck holds the clip would be simpler, but it would let through a clip that sounds loudly while its gain is practically down, which is the case the level check skips. The larger end of the ramp is the right one to use, because a clip fading in or out within the slice is legitimately audible for part of it.

There is one timing detail. A voice ramps its clip to silence when the clip is unloaded, and that ramp is rendered after the request. A clip can therefore still be sounding in the slice after the last one whose record names it. I allow exactly that one slice through `playedBefore`. A volume change is ramped over one buffer, and the offline engine's default buffer is the same 10 ms as a slice, so I expect no more to be needed.

The third gap is a clip that goes away and returns. While it stays below the loudest tone, `heard` does not change, and if the deck gain follows the same wrong course the level check is satisfied as well. I count the stretches in which each clip is heard and expect exactly one per clip. This also catches a brief dip of a clip that is playing alone, since its tone falls below the threshold and then rises again.

A single threshold would make that count fragile. The gain is expressed in hundredths of a dB, and a fade may well rest at -40 dB for several slices, which is exactly the 0.01 of `kHeardFraction`. A measured sequence such as 0.0101, 0.0099, 0.0101 would then count as two stretches although nothing is wrong. With `kGoneFraction` at half that value, 0.0099 does not end the stretch, and only a level below 0.005 does.

The fourth gap is the full level. The level check compares the measured tone with the recorded gain, so a run in which every clip settles at a gain of 0.5 passes it: the measured amplitude is 0.25, the expected one is 0.25, and the difference is 0 dB. The hand-over count probably looks at the fader position, but that is the control and not the sound. The new check compares the level with the clip's own amplitude, where 0.5 reads about -6 dB against a tolerance of 0.5 dB.

I ask for full level in at least one slice where exactly one tone is heard. I do not set a longer minimum, because the length of the plateau depends on the fade settings and on how early the automatic start comes, and this test does not control either of them. Requiring the clip to be alone ties the check to the time after a hand-over has finished, when the outgoing clip should be gone.

These checks all need the level of each tone in each slice, which the play order check currently computes inside its loop and the level check computes again per deck. I move that into `LevelsBySlice`, which returns fractions of the full amplitude. The play order check then reads the same values as before. In the level check, `measured / (kAmplitude * gain)` becomes `level / gain`, which is the same ratio because the level is already divided by `kAmplitude`. Its thresholds, counters and failure message stay as they are.

I considered storing the levels in `Rendered` so that they are computed once. The analysis is a short loop over 480 frames for four tones, so repeating it for a few tests costs little, and `Rendered` remains a plain account of what the run produced. I also left out a check on the residue after the tones are taken away, since its limit would depend on the resampler's quality, which I would have to guess.

What the suite should pin down afterwards is what a listener would notice: both sides sound alike, each clip comes once and goes once, each is at full level by itself at some point, and a clip that no deck plays is not heard. The check for stray clips also counts its comparisons and expects more than zero, so it cannot pass by skipping everything. Clip 3 cannot be playing in the first slice of a healthy run, so that count is always positive.

@@ -33,6 +33,11 @@
 
 // A tone counts as heard above this fraction of its full amplitude (-40 dB).
 constexpr double kHeardFraction = 0.01;
+// A tone once heard counts as gone only below this fraction (-46 dB), so that a fade resting
+// right at the line above does not count as coming and going.
+constexpr double kGoneFraction = kHeardFraction / 2.0;
+// Largest difference between the two channels, which carry the same sound.
+constexpr double kChannelTolerance = 1e-5;
 // Both tones at once above this fraction (-20 dB) make a cross-fade.
 constexpr double kCrossFadeFraction = 0.1;
 constexpr double kLevelToleranceDb = 0.5;
@@ -51,7 +56,10 @@
 }
 
 struct Rendered {
-    std::vector<float> left; // one channel; the clips are the same on both
+    // The clips are the same on both channels: the checks read the left one, and one check
+    // holds the right one against it.
+    std::vector<float> left;
+    std::vector<float> right;
     std::vector<SliceRecord> slices;
     std::vector<int> clipsStarted;
     int handOversStarted = 0;
@@ -76,6 +84,7 @@
         out.slices.push_back(run.RenderSlice(slice.data()));
         for (std::size_t i = 0; i < kFrames; ++i) {
             out.left.push_back(slice[2 * i]);
+            out.right.push_back(slice[2 * i + 1]);
         }
         // The first clip's fade-in plus three hand-overs, then a second of the last clip.
         if (stopAt == kMaxSlices && run.HandOversCompleted() == kClipCount) {
@@ -91,6 +100,21 @@
 std::vector<float> SliceOf(const std::vector<float>& left, std::size_t s) {
     return {left.begin() + static_cast<std::ptrdiff_t>(s * kFrames),
             left.begin() + static_cast<std::ptrdiff_t>((s + 1) * kFrames)};
+}
+
+// How loud each clip's tone is in one slice, as a fraction of the clip's full amplitude.
+using ClipLevels = std::array<double, kClipCount>;
+
+// The clips' levels in every slice of `left`.
+std::vector<ClipLevels> LevelsBySlice(const std::vector<float>& left) {
+    std::vector<ClipLevels> levels(left.size() / kFrames);
+    for (std::size_t s = 0; s < levels.size(); ++s) {
+        const std::vector<float> samples = SliceOf(left, s);
+        for (int t = 0; t < kClipCount; ++t) {
+            levels[s][t] = korvale::testing::ToneAmplitude(samples, kTones[t], kRate) / kAmplitude;
+        }
+    }
+    return levels;
 }
 
 class UnattendedPlay : public ::testing::Test {
@@ -116,12 +140,7 @@
 TEST_F(UnattendedPlay, TheClipsAreHeardInListOrderWithCrossFades) {
     std::vector<int> heard;
     std::array<bool, kClipCount - 1> crossFaded{};
-    for (std::size_t s = 0; s < r().slices.size(); ++s) {
-        const std::vector<float> samples = SliceOf(r().left, s);
-        std::array<double, kClipCount> level{};
-        for (int t = 0; t < kClipCount; ++t) {
-            level[t] = korvale::testing::ToneAmplitude(samples, kTones[t], kRate) / kAmplitude;
-        }
+    for (const ClipLevels& level : LevelsBySlice(r().left)) {
         const auto loudest = std::max_element(level.begin(), level.end());
         if (*loudest >= kHeardFraction) {
             const int tone = static_cast<int>(loudest - level.begin());
@@ -141,12 +160,49 @@
     }
 }
 
+TEST_F(UnattendedPlay, EveryClipIsHeardInOneUnbrokenStretch) {
+    std::array<int, kClipCount> stretches{};
+    std::array<bool, kClipCount> sounding{};
+    for (const ClipLevels& level : LevelsBySlice(r().left)) {
+        for (int t = 0; t < kClipCount; ++t) {
+            if (!sounding[t] && level[t] >= kHeardFraction) {
+                sounding[t] = true;
+                ++stretches[t];
+            } else if (sounding[t] && level[t] < kGoneFraction) {
+                sounding[t] = false;
+            }
+        }
+    }
+    for (int t = 0; t < kClipCount; ++t) {
+        EXPECT_EQ(stretches[t], 1) << "clip " << t;
+    }
+}
+
+TEST_F(UnattendedPlay, EveryClipComesToFullLevelByItself) {
+    std::array<int, kClipCount> slicesAtFull{};
+    for (const ClipLevels& level : LevelsBySlice(r().left)) {
+        const auto audible = std::count_if(level.begin(), level.end(),
+                                           [](double l) { return l >= kHeardFraction; });
+        if (audible != 1) {
+            continue;
+        }
+        for (int t = 0; t < kClipCount; ++t) {
+            if (std::abs(Db(level[t])) <= kLevelToleranceDb) {
+                ++slicesAtFull[t];
+            }
+        }
+    }
+    for (int t = 0; t < kClipCount; ++t) {
+        EXPECT_GT(slicesAtFull[t], 0) << "clip " << t << " is never alone at full level";
+    }
+}
+
 TEST_F(UnattendedPlay, LevelsFollowTheFadersWithinHalfADecibel) {
+    const std::vector<ClipLevels> levels = LevelsBySlice(r().left);
     int checked = 0;
     int checkedWhileFading = 0;
     for (std::size_t s = 0; s < r().slices.size(); ++s) {
         const SliceRecord& record = r().slices[s];
-        const std::vector<float> samples = SliceOf(r().left, s);
         for (const auto& deck : record.decks) {
             if (deck.file < 0) {
                 continue;
@@ -158,17 +214,49 @@
             if (gain < kHeardFraction) {
                 continue;
             }
-            const double measured =
-                korvale::testing::ToneAmplitude(samples, kTones[deck.file], kRate);
+            const double level = levels[s][deck.file];
             ++checked;
             checkedWhileFading += record.fading ? 1 : 0;
-            EXPECT_NEAR(Db(measured / (kAmplitude * gain)), 0.0, kLevelToleranceDb)
+            EXPECT_NEAR(Db(level / gain), 0.0, kLevelToleranceDb)
                 << "slice " << s << " clip " << deck.file;
         }
     }
     // Every fade step of every cross-fade above -40 dB is among them.
     EXPECT_GT(checkedWhileFading, 150);
     EXPECT_GT(checked, 1000);
+}
+
+TEST_F(UnattendedPlay, NoClipIsHeardThatNoDeckPlays) {
+    const std::vector<ClipLevels> levels = LevelsBySlice(r().left);
+    std::array<bool, kClipCount> playedBefore{};
+    int checked = 0;
+    for (std::size_t s = 0; s < levels.size(); ++s) {
+        std::array<bool, kClipCount> played{};
+        for (const auto& deck : r().slices[s].decks) {
+            if (deck.file >= 0 && std::max(deck.gainStart, deck.gainEnd) >= kGoneFraction) {
+                played[deck.file] = true;
+            }
+        }
+        for (int t = 0; t < kClipCount; ++t) {
+            // A clip taken off its deck is ramped out, which may fill the slice after.
+            if (played[t] || playedBefore[t]) {
+                continue;
+            }
+            ++checked;
+            EXPECT_LT(levels[s][t], kHeardFraction) << "slice " << s << " clip " << t;
+        }
+        playedBefore = played;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(UnattendedPlay, BothChannelsCarryTheSameSound) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < r().left.size(); ++i) {
+        const double difference = std::abs(r().left[i] - r().right[i]);
+        worst = std::max(worst, difference);
+    }
+    EXPECT_LE(worst, kChannelTolerance);
 }
 
 TEST_F(UnattendedPlay, NoGapLongerThanFiftyMilliseconds) {
